The text table tests hardly check which X vector each loaded column belongs to. In the two-table text file, only one value column is compared with its X column. The .asc and .csv cases compare names, values and a kind, so a column attached to another table's X column would go unnoticed and plot against the wrong axis. Please have the text, asc and csv cases check the grouping of columns under their X columns. Also cover loading the same file twice, where each load's columns must belong to that load's own X columns.

The gap is in what the cases compare. After the two-table text file is read, the assertion on `xVector` concerns `VM(OUT)`, which must point at `freq`. That covers the single value column of the second table, but it says nothing about `V(OUT)` and `D(Q)` from the first one. In the .asc case, the lines around `V(C)` check the kind of `TEMP` and the values of `V(C)`, and neither of those depends on which X vector `V(C)` points at. The CSV case compares the values of `GAIN` and stops there.

This matters because `xVector` is what a plot uses for the horizontal axis. The header of the reader promises that the first column of each table is the X vector of the others. Suppose the reader keeps the X column of the previous table by mistake when it starts a new one. In the .asc file, `V(C)` then points at `TIME` instead of `TEMP`. Under the present lines, `Values(Find("V(C)"))` is still 0.5 and 0.7 and the kind of `TEMP` is still `kAnalysisDcSweep`, so those checks pass although the data is wrong.

I could write one `xVector` comparison per column, in the style of the existing `VM(OUT)` line. That form only covers the columns I remember to name, and it dereferences the result of `Find`, so a failed lookup crashes the test instead of reporting a mismatch. I prefer a fixture helper, `ColumnsOver`, which walks the class's list and returns the names of the vectors whose `xVector` is the given one. One comparison then states the whole content of a table, and a surplus column shows up as clearly as a missing one. With the mistake described above, `ColumnsOver(Find("TIME"))` gives `V(A)`, `V(B)`, `V(C)` where the case expects only `V(A)` and `V(B)`.

A null argument needs a defined meaning, because `Find` returns null when it finds nothing. The store documents `xVector` as null for an X vector, so `ColumnsOver(nullptr)` naturally returns the X columns themselves. That is useful in its own right: for the two-table file it must give `TIME` and `FREQ`, which pins that the first columns depend on nothing. It also makes a failed lookup visible, since the list of X columns never equals the value columns that a case expects for a table.

The CSV case needs one more comparison: `Gain` must depend on `Amplifier`. I look the X column up as `AMPLIFIER`, because the neighbouring `GAIN` lookup already relies on names being matched without regard to case.

Loading the same file twice deserves its own case. The store then holds two vectors called `TIME` with equal values, so a reader that looked its X column up by name could attach the second load's columns to the first load's `TIME`. Names and values alone would not reveal that. With such a mistake, `ColumnsOver` of the first `TIME` would give `V(OUT)`, `D(Q)`, `V(OUT)`, `D(Q)`, and that of the second would be empty. In a correct store, both runs give `V(OUT)` and `D(Q)`, and both `FREQ` vectors give `VM(OUT)`.

In that case I loop over runs 1 and 2 and fetch `TIME` and `FREQ` by run number. Since the loop reads `run` from both vectors, it first asserts that both exist, with the run number in the failure text. It also compares the values of `V(OUT)` for each run, so that the second load is shown to have stored data of its own and left the first load's data readable.

The existing assertions all stay, including the direct `VM(OUT)` comparison, which still gives the most pointed failure for that column. The expectations follow from the column names that these cases already compare, from the reader's rule about first columns, and from the store's rule that the first vector of a name is run 1. Appending in load order is probably guaranteed by the store, but the repeated-load case does not compare the order of the two loads, so it does not rest on that.

@@ -52,6 +52,15 @@
     for (DataVector* v = Data().gDataClasses[kListingDataClass].first; v; v = v->next) names.push_back(v->name);
     return names;
   }
+  // The names of the columns whose X vector is x, in list order. An X column has no X vector, so
+  // null gives the X columns themselves, and a failed lookup shows up as a mismatch of names.
+  static std::vector<std::string> ColumnsOver(const DataVector* x) {
+    std::vector<std::string> names;
+    for (DataVector* v = Data().gDataClasses[kListingDataClass].first; v; v = v->next) {
+      if (v->xVector == x) names.push_back(v->name);
+    }
+    return names;
+  }
   std::string title_, xLabel_, yLabel_, fourth_;
 };
 
@@ -75,6 +84,10 @@
   // Each table's values hang on that table's own first column, not on the TIME of the table
   // before.
   EXPECT_EQ(Find("VM(OUT)")->xVector, freq);
+  EXPECT_EQ(ColumnsOver(time), (std::vector<std::string>{"V(OUT)", "D(Q)"}));
+  EXPECT_EQ(ColumnsOver(freq), (std::vector<std::string>{"VM(OUT)"}));
+  // The first columns are X vectors themselves and hang on nothing.
+  EXPECT_EQ(ColumnsOver(nullptr), (std::vector<std::string>{"TIME", "FREQ"}));
   EXPECT_EQ(Values(Find("VM(OUT)")), (std::vector<double>{0.5, 0.25, 0.125}));
   EXPECT_TRUE(boxes().Shown().empty());
 }
@@ -88,6 +101,10 @@
   // sweep.
   EXPECT_EQ(Find("TEMP")->analysisKind, kAnalysisDcSweep);
   EXPECT_EQ(Values(Find("V(C)")), (std::vector<double>{0.5, 0.7}));
+  // The second table starts a new X column here too.
+  EXPECT_EQ(ColumnsOver(nullptr), (std::vector<std::string>{"TIME", "TEMP"}));
+  EXPECT_EQ(ColumnsOver(Find("TIME")), (std::vector<std::string>{"V(A)", "V(B)"}));
+  EXPECT_EQ(ColumnsOver(Find("TEMP")), (std::vector<std::string>{"V(C)"}));
 }
 
 TEST_F(TextTableTest, CsvFirstLineIsTheHeader) {
@@ -96,6 +113,25 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Amplifier", "Gain"}));
   // The name is stored as "Gain" but found as "GAIN", so lookup ignores case.
   EXPECT_EQ(Values(Find("GAIN")), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(ColumnsOver(Find("AMPLIFIER")), (std::vector<std::string>{"Gain"}));
+}
+
+// Both loads leave X columns of the same names and values in the store, so only the X vectors tell
+// whether the second load's columns hang on their own.
+TEST_F(TextTableTest, EachLoadHangsOnItsOwnXColumns) {
+  const std::string path = TextTableFixture("two_tables.txt");
+  EXPECT_EQ(Read(path), 5) << BoxTexts();
+  EXPECT_EQ(Read(path), 5) << BoxTexts();
+  for (int run = 1; run <= 2; ++run) {
+    DataVector* time = Find("TIME", run);
+    DataVector* freq = Find("FREQ", run);
+    ASSERT_TRUE(time && freq) << "run " << run;
+    EXPECT_EQ(time->run, run);
+    EXPECT_EQ(freq->run, run);
+    EXPECT_EQ(ColumnsOver(time), (std::vector<std::string>{"V(OUT)", "D(Q)"})) << "run " << run;
+    EXPECT_EQ(ColumnsOver(freq), (std::vector<std::string>{"VM(OUT)"})) << "run " << run;
+    EXPECT_EQ(Values(Find("V(OUT)", run)), (std::vector<double>{0, 2.5, 5000})) << "run " << run;
+  }
 }
 
 TEST_F(TextTableTest, NoTableGivesAWarningAndLoadKeepsTexts) {
